The outside-program checks leave several promised rules unproven. No check passes a command line with Swedish letters to either set of failure texts. ENAMETOOLONG, ELIBBAD and the fallback for unlisted errors such as EMFILE need covering. So does the directory order on the search path when two directories hold the same file name, or when an earlier directory is missing or has only a folder of that name. The editor's command line should be checked for seven documents, at exactly 159 characters, and for its whole cut content. Existing checks stay, and the program itself does not change.

The checks fix the main results of each function, but they leave out rules that the interface of these functions states in words. That interface says the command line is inserted into the failure texts as it is, in ANSI. It lists ENAMETOOLONG among the errors that give 3 and ELIBBAD among those that give 14. It says that the first regular file found along the path wins, and that the editor's line is cut to 159 characters. A later change could break any of these without a check failing here, so I want each one to have an assertion of its own.

The failure texts are the clearest case. RunProgramFailureText is checked with "backup x" and RunCommandReason with "lumeditw a", and both are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so these inputs cannot show whether the command line is converted a second time on its way into the message. The letter å is the single byte 0xE5 in Windows-1252 but two bytes in UTF-8, so a Swedish file name can show it.

For that reason I build the input with utf8ToAnsi and turn the result back with ansiToUtf8, as the RunProgram loop already does with its results. With the input "säkerhetskopiera återbud" and result 2, the expected text is the familiar sentence with exactly that command line between the quotes. For RunCommandReason I use "lumeditw återbud.txt" with results 2 and 3, because the existing checks show that these two wordings quote the command line. I also pass RunProgramFailureText a command line that has quotes of its own. "As it is" means that those quotes are neither doubled nor dropped, so the text ends in two quote characters.

The errno table holds ten pairs, and ENAMETOOLONG and ELIBBAD are not among them. Today nothing in that table would object if ENAMETOOLONG slipped into the fallback and gave 31 instead of 3. Adding rows to the existing table is better than writing a separate test, because the loop already prints the failing error number. I add EMFILE as well. Running out of file handles looks similar to running out of memory or process slots, yet it is in no named group, so it must give 31 and not 0. ELIBBAD is a Linux error number, which suits this program since its interface names it directly.

The interface also has a name for the fallback, kStartOtherFailure, so I compare the result for EIO with that constant as well as with the literal 31 in the table. If the constant and the mapping ever drift apart, the check fails. Two further assertions pass StartResultForErrno straight into RunProgramFailureText. ENAMETOOLONG must lead to the text "Biblioteket ej funnet" with the command line, and EMFILE must lead to "Okänt fel 031". These cover the joint between the two steps, which is what a user finally sees.

In the path checks, the search for "backup" with .exe first finds a / "backup.exe", but no assertion covers two directories that both hold that file. I create b / "backup.exe" at the end of the test, after the older assertions have run, so their results are not affected. With the path in its present order the answer must still be a / "backup.exe", and with the two directories swapped it must be b / "backup.exe". Checking both orders matters, because one order alone could pass by accident if the search always preferred a particular directory.

The name "restore" gives an empty result today, since the only entry of that name is a directory. That shows a directory is not accepted, but not that the search continues past it. Once b holds a regular file "restore", the same call must return b / "restore". A missing directory in front of b is the other case of this kind. PATH values often name directories that do not exist, and such an entry must not end the search. I leave out empty entries between colons, because the stated rule does not say what they mean.

The cut of the editor's line is checked by its length of 159 and its first ten characters, so the remaining characters could be wrong without a failure. Comparing the whole line closes that: "lumeditw ", one hundred a's, a blank and 49 b's. Then I check the limit itself. One document of 150 characters gives 8 + 1 + 150 = 159 characters and must stay whole. A document of 151 characters, or one of 150 followed by "b", gives 160 or 161 characters and must be cut back to the same line.

Seven one-character documents give "lumeditw 1 2 3 4 5 6 7", which shows that the seventh place is used. I do not check an eighth, since the interface only speaks of documents 1 to 7 and does not say what happens to more. All of these expectations come from the stated rules or from assertions that already exist, so no function has to change. If one of the new assertions fails, the program and its written rule disagree, and that would have to be settled before the expectation is touched.

@@ -40,6 +40,17 @@
     for (const auto& c : cases) EXPECT_EQ(ansiToUtf8(RunProgramFailureText(c.result, "backup x")), c.text) << c.result;
 }
 
+// The command line goes into a text as it is: its ANSI letters are not converted a second time, and
+// quotes of its own stay.
+TEST(OutsidePrograms, RunProgramTextsKeepTheCommandLineAsItIs) {
+    const Text swedish = utf8ToAnsi("säkerhetskopiera återbud");
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(2, swedish)), "Filen för ej funnen \"säkerhetskopiera återbud\"");
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(3, swedish)), "Biblioteket ej funnet \"säkerhetskopiera återbud\"");
+    const Text quoted = "backup \"ny lista\"";
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(2, quoted)), "Filen för ej funnen \"backup \"ny lista\"\"");
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(3, quoted)), "Biblioteket ej funnet \"backup \"ny lista\"\"");
+}
+
 // A second set of wordings for the same numbers. Here 11 is shown as a bare number, padded with
 // blanks so that 4 and 11 end in the same column.
 TEST(OutsidePrograms, RunCommandReasonsByResult) {
@@ -48,14 +59,25 @@
     EXPECT_EQ(RunCommandReason(3, "lumeditw a"), "Kan ej finna biblioteket \"lumeditw a\"");
     EXPECT_EQ(RunCommandReason(4, "lumeditw a"), "Error nr:   4");
     EXPECT_EQ(RunCommandReason(11, "lumeditw a"), "Error nr:  11");
+    // Swedish letters of the command line come through unchanged here too.
+    const Text swedish = utf8ToAnsi("lumeditw återbud.txt");
+    EXPECT_EQ(ansiToUtf8(RunCommandReason(2, swedish)), "Kan ej finna filen \"lumeditw återbud.txt\"");
+    EXPECT_EQ(ansiToUtf8(RunCommandReason(3, swedish)), "Kan ej finna biblioteket \"lumeditw återbud.txt\"");
 }
 
 TEST(OutsidePrograms, StartFailuresMapOntoTheProgramsResultNumbers) {
     const struct {
         int err, result;
     } cases[] = {{ENOMEM, 0}, {EAGAIN, 0},  {ENOENT, 2},  {ENOTDIR, 3}, {ELOOP, 3},
-                 {EACCES, 11}, {EPERM, 11}, {EISDIR, 11}, {ENOEXEC, 14}, {EIO, 31}};
+                 {EACCES, 11}, {EPERM, 11}, {EISDIR, 11}, {ENOEXEC, 14}, {EIO, 31},
+                 // Too many open files is a shortage neither of memory nor of process slots.
+                 {ENAMETOOLONG, 3}, {ELIBBAD, 14}, {EMFILE, 31}};
     for (const auto& c : cases) EXPECT_EQ(StartResultForErrno(c.err), c.result) << c.err;
+    EXPECT_EQ(StartResultForErrno(EIO), kStartOtherFailure);
+    // Both steps together: from the error number to the text shown.
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(StartResultForErrno(ENAMETOOLONG), "backup x")),
+              "Biblioteket ej funnet \"backup x\"");
+    EXPECT_EQ(ansiToUtf8(RunProgramFailureText(StartResultForErrno(EMFILE), "backup x")), "Okänt fel 031");
 }
 
 TEST(OutsidePrograms, ThePathIsSearchedSuffixBySuffix) {
@@ -73,6 +95,18 @@
     EXPECT_EQ(FindOnPath("backup", {""}, path), a / "backup");
     EXPECT_EQ(FindOnPath("restore", {".pif", ".exe", ".com", ""}, path), "");
     EXPECT_EQ(FindOnPath("mwbackup", {".exe", ".com", ""}, ""), "");
+
+    // Under one suffix the order of the directories decides.
+    touch(b / "backup.exe");
+    const std::string swapped = b.str() + ":" + a.str();
+    EXPECT_EQ(FindOnPath("backup", {".exe"}, path), a / "backup.exe");
+    EXPECT_EQ(FindOnPath("backup", {".exe"}, swapped), b / "backup.exe");
+    // The search goes on past the directory a / "restore" to a file of that name.
+    touch(b / "restore");
+    EXPECT_EQ(FindOnPath("restore", {".pif", ".exe", ".com", ""}, path), b / "restore");
+    // It also goes on past an entry of the path that does not exist.
+    const std::string missingFirst = (a / "saknas") + ":" + b.str();
+    EXPECT_EQ(FindOnPath("backup", {".exe"}, missingFirst), b / "backup.exe");
 }
 
 TEST(OutsidePrograms, TheEditorsCommandLine) {
@@ -82,6 +116,16 @@
     const Text line = EditorCommandLine({std::string(100, 'a'), std::string(100, 'b')});
     EXPECT_EQ(line.size(), 159u);
     EXPECT_EQ(line.substr(0, 10), "lumeditw a");
+    EXPECT_EQ(line, "lumeditw " + std::string(100, 'a') + " " + std::string(49, 'b'));
+
+    // 8 + 1 + 150 makes exactly 159 characters, which stay whole; whatever follows them is cut off.
+    const Text full = "lumeditw " + std::string(150, 'a');
+    EXPECT_EQ(EditorCommandLine({std::string(150, 'a')}), full);
+    EXPECT_EQ(EditorCommandLine({std::string(151, 'a')}), full);
+    EXPECT_EQ(EditorCommandLine({std::string(150, 'a'), "b"}), full);
+
+    // All seven places can be filled.
+    EXPECT_EQ(EditorCommandLine({"1", "2", "3", "4", "5", "6", "7"}), "lumeditw 1 2 3 4 5 6 7");
 }
 
 }  // namespace
